The tests for plug-in arguments leave two mistakes uncovered. velt-host should be shown to refuse an argument that exists but is no shared library: an empty file, a text file or a folder. A relative path starting with a folder name should be shown to stay as given, even when the plug-in folder holds that file.

The refusal test starts velt-host with `no-such-plugin.so`, a path where there is no file, and expects exit status 1. Its only other run has no arguments and expects the usage text with status 2. So the test says nothing about a path that does exist but cannot be loaded, such as a truncated build result, a text file given by mistake or a folder. A host that only checked whether the path exists would pass today.

The `PluginSlot::locate` table has a similar gap. Its two paths with a folder are `./libfound.so` and `/elsewhere/libfound.so`, which start with a dot or a slash. The header promises more: only a path without a folder is looked up in the plug-in folder. If `locate` recognised just those two beginnings, it would turn `libfolder.so/libinner.so` into a path inside the plug-in folder, and the present cases would not notice. With the new case, the expected result is `libfolder.so/libinner.so`, exactly as passed. The file has to exist inside `libfolder.so`, because a name that is not found stays as it is anyway and the case would then prove little. Putting a file in that folder does not disturb the case that passes plain `libfolder.so`, since it is still a folder.

For the refusals I run the real host rather than construct a `PluginSlot`, because the exit status is what a user or a service script sees. For `libtext.so`, `libempty.so` and the folder I expect status 1, the same as for the missing file: the dynamic loader can open none of them, so the slot gets no entry points. I check that `mkdir` succeeds, because otherwise the folder case would silently become a second missing-file case.

I leave the wording of the error unchecked, because the loader probably supplies it and it can differ between systems. Each failure message carries the case name and the host's output instead. If the host ever skipped a bad plug-in and kept running, `waitForExit` would return -1 on time-out and the case would fail.

@@ -217,6 +217,7 @@
     TempDir folder;
     folder.write("libfound.so", "");
     mkdir((folder.path() + "/libfolder.so").c_str(), 0700);
+    folder.write("libfolder.so/libinner.so", "");
     const std::string in = folder.path() + "/";
     struct Case {
         const char* name;
@@ -229,6 +230,7 @@
         { "a folder of that name is no plug-in", "libfolder.so", folder.path(), "libfolder.so" },
         { "no plug-in folder known", "libfound.so", "", "libfound.so" },
         { "a relative path stays", "./libfound.so", folder.path(), "./libfound.so" },
+        { "so does one that starts with a folder's name", "libfolder.so/libinner.so", folder.path(), "libfolder.so/libinner.so" },
         { "an absolute path stays", "/elsewhere/libfound.so", folder.path(), "/elsewhere/libfound.so" },
     };
     for (const Case& c : cases)
@@ -241,6 +243,21 @@
     std::string bot = dir.write("bot.js", "");
     ChildProcess missing(Host, { Lib + "no-such-plugin.so", bot });
     EXPECT_EQ(missing.waitForExit(), 1);
+    // What is there but is no shared library is refused like what is missing.
+    const std::string folder = dir.path() + "/libfolder.so";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::string plugin;
+    } const cases[] = {
+        { "an empty file", dir.write("libempty.so", "") },
+        { "a text file", dir.write("libtext.so", "not a shared library\n") },
+        { "a folder", folder },
+    };
+    for (const Case& c : cases) {
+        ChildProcess host(Host, { c.plugin, bot });
+        EXPECT_EQ(host.waitForExit(), 1) << c.name << "\n" << host.output();
+    }
     ChildProcess usage(Host, {});
     EXPECT_EQ(usage.waitForExit(), 2);
     EXPECT_NE(usage.output().find("usage: velt-host"), std::string::npos);
